When an ASSERT fails partway through the bus test that exports the extra objects /tooled/extra and /tooled/orphan, both stay registered on the connection, one still pointing at the finished test's server. They should be gone however the test ends, so one failure cannot disturb later tests.

The test registers two objects on the endpoint's connection and cleans up in its last three statements: two calls to g_dbus_connection_unregister_object and one to g_dbus_node_info_unref. A failed ASSERT in googletest returns from the test body at once, so a failure anywhere between registration and those statements skips the cleanup. The registration in withServer was made with a pointer to the fixture's server as user data, and that server belongs to a single test. The system bus connection is shared by the whole process, so the registration probably outlives the server it points at. Running the test again in the same process would then probably fail to register the same path.

Cleanup has to depend on scope, not on reaching the end of the body. The bus tests already do this with CloseAtExit, which closes a server when its scope ends, but that class knows nothing about object registrations or the node. Changing the ASSERTs to EXPECTs would let the body run on after a failed registration, which makes the later checks misleading. A small local struct whose destructor does the cleanup leaves every check as it is.

The struct has to be created after both registrations but before the first check on their ids. Suppose withServer is nonzero and withoutServer is 0. Today the second ASSERT_NE returns and the first object stays exported. With the struct in place, its destructor unregisters withServer, skips the 0 and releases the node. If the orphan call exits with 1 instead of 0, today both objects and the node reference are left behind, whereas the destructor releases all three.

The destructor runs when the body returns, before TearDown closes the server, so the order that the present comment asks for still holds on the normal path too. That comment belongs with the struct now. No new expectation is needed, because the expected replies and log lines are the same. Forcing one of the ASSERTs to fail locally is enough to check the early exit.

@@ -248,6 +248,20 @@
     const guint withoutServer =
         g_dbus_connection_register_object(connection, "/tooled/orphan", node->interfaces[0],
                                           TCServerTestPeer::VTable(), nullptr, nullptr, nullptr);
+    // Removes both registrations when the test leaves this scope, including through an early return
+    // from a failed ASSERT, and so before TearDown closes the server that the first one points at.
+    struct CleanupAtExit {
+        GDBusConnection* bus;
+        GDBusNodeInfo* info;
+        guint ids[2];
+        ~CleanupAtExit() {
+            for (const guint id : ids) {
+                if (id != 0)
+                    g_dbus_connection_unregister_object(bus, id);
+            }
+            g_dbus_node_info_unref(info);
+        }
+    } cleanup{connection, node, {withServer, withoutServer}};
     ASSERT_NE(withServer, 0u);
     ASSERT_NE(withoutServer, 0u);
 
@@ -270,11 +284,6 @@
     EXPECT_EQ(orphan.out, kErrorReplyLine);
     // The orphan path logs "pThis NULL" but still answers with the same error line.
     EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, "pThis NULL"));
-
-    // Removes both registrations before TearDown closes the server that the first one points at.
-    g_dbus_connection_unregister_object(connection, withServer);
-    g_dbus_connection_unregister_object(connection, withoutServer);
-    g_dbus_node_info_unref(node);
 }
 
 // Reads monitor lines (serving our endpoints meanwhile) until one holds
